The ConfigFile tests check the five values that the settings dialog saves, but none of them looks at `DiasBackup`, the optional key an operator adds to `Config1.ini` by hand. It sets how many daily backups each folder keeps, and 0 keeps every one, so a misread or lost value changes which backups survive. Please have the tests pin down how `ReadConfig` treats present, absent, malformed and negative values. They should also show that `WriteConfig` neither adds the key nor alters an operator's line. The behaviour of the program itself should stay as it is.

`TServerSettings` has a sixth member, `vDiasBackup`, which defaults to 0. The ConfigFile tests check the text keys, `vPorta` and `vHoraBackup`, but they make no statement about this one. The header comment also stops at the five keys that both writers produce. If `ReadConfig` stopped reading `DiasBackup`, or `WriteConfig` started overwriting it, these tests would not notice.

The contract is already settled by the declarations in `config_file.h`. `ReadConfig` gives 0 for a missing or non-numeric integer key, and also 0 for a negative `DiasBackup`. `WriteConfig` writes five keys and keeps the other lines, with `DiasBackup` named among them. So nothing in the program has to change, and the work is to turn those promises into checks. The 0 matters because it means that every backup is kept, which makes it the safe result for a value that cannot be understood.

For absence, the existing tests are the natural place. After the first start I check that `read.vDiasBackup` is 0, next to the checks for port 7022 and hour 12. The test for missing keys gets the same check. Its file holds only `Porta=abc`, so `DiasBackup` is missing there, just like `HoraBackup`.

The test of the dialog's order needs more care. Its `values` are initialised with five items, so `vDiasBackup` is 0 there. Reading back 0 would prove nothing, because a `WriteConfig` that wrongly wrote `DiasBackup=0` would give the same result. I therefore set `values.vDiasBackup` to 30 before saving. With the contract as declared, the key is not written and the read gives 0. If the writer ever stored the sixth member, the read would give 30 and the new check would fail. The values of the other five members stay the same, so the existing checks keep their meaning.

For reading, I prefer one table of small files over a separate test per case, because every row asks the same question. `DiasBackup=7` gives 7. `DIASBACKUP= 15 ` gives 15, which covers both the case-insensitive key and the blanks that `ParseIniInteger` accepts around a number. `DiasBackup=-1` is a valid integer, so `ParseIniInteger` alone would yield -1, and only the rule for negative values turns it into 0. That row is the one that tells this key apart from a plain `ReadInteger` call with a default of 0. An explicit 0, an empty value and `7 dias` also give 0.

The last row of the table puts `DiasBackup=7` under `[Outra]` and expects 0, because the settings belong to the `INDICE` section. Each row holds a whole file text rather than just a value, so that the key's spelling and the section can vary as well. The row's text is streamed into the failure message, so a failing case identifies itself.

Saving over a file that already has the operator's line deserves its own test. The file starts with `DiasBackup= 7` and `Porta=1`, and the saved values carry 9000 for the port and 30 for `vDiasBackup`. Afterwards line 1 must still be `DiasBackup= 7`, including its leading blank, while line 2 becomes `Porta=9000`. Checking the port as well shows that the save really happened, so the untouched line is not the result of a write that did nothing. `ReadConfig` must then return 7, not 30. The blank is deliberate: a writer that read the number and wrote it back would produce `DiasBackup=7`, and the comparison of the raw line would catch that.

I leave out very large counts, because the declared contract states no upper limit specific to this key, and `ParseIniInteger` is where overflow belongs. The header comment of the tests should mention the sixth key too, since its summary otherwise covers only the five written ones. The new cases use only what the existing tests already use, such as `TTempFolder`, `WriteFileBytes`, `TIniFile`, `TServerSettings`, `ReadConfig` and `WriteConfig`, so no new include is needed.

@@ -4,7 +4,8 @@
  * ParseIniInteger accepts only whole decimal numbers that fit an int. Writing edits lines in place
  * and appends new keys and sections, and UpdateFile saves with CRLF or throws LivrexaError.
  * WriteFirstStartConfig and WriteConfig write the same five keys in different orders, and
- * ReadConfig reads them back.
+ * ReadConfig reads them back. It also reads DiasBackup, the optional key an operator adds by hand,
+ * which neither of them writes and which WriteConfig leaves as it finds it.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +111,16 @@
   TServerSettings read = ReadConfig(home.path());
   EXPECT_EQ(read.vPorta, 7022);
   EXPECT_EQ(read.vHoraBackup, 12);
+  // The first start writes no DiasBackup, so every backup is kept.
+  EXPECT_EQ(read.vDiasBackup, 0);
   EXPECT_EQ(read.vLocalDB, home.text() + "Livrexa.FDB");
 }
 
 TEST(ConfigFile, SavedInTheDialogOrderKeepingOtherKeysAndReadBack) {
   TTempFolder home;
   TServerSettings values{" /dados/Livrexa.FDB", "/b 1 ", "", 9000, 0};
+  // Not one of the five keys: the 30 must not reach the file.
+  values.vDiasBackup = 30;
   WriteConfig(home.path(), values);
   // WriteConfig's order differs: the database, the port and the hour come first, then both backup
   // folders; blanks at both ends of a value are written and read back unchanged.
@@ -127,6 +132,7 @@
   EXPECT_EQ(read.vPastaBackup1, values.vPastaBackup1);
   EXPECT_EQ(read.vPastaBackup2, "");
   EXPECT_EQ(read.vPorta, 9000);
+  EXPECT_EQ(read.vDiasBackup, 0);
 
   // With Extra and Porta already present, Extra is kept and Porta is rewritten on its own line at
   // index 2, while the other keys are appended.
@@ -146,6 +152,40 @@
   // A value that is not an integer reads as 0, the same as a missing key.
   EXPECT_EQ(read.vPorta, 0);
   EXPECT_EQ(read.vHoraBackup, 0);
+  EXPECT_EQ(read.vDiasBackup, 0);
+}
+
+// 0 keeps every backup, so it is also the result for a value that makes no sense as a count: a
+// negative number, an empty text or a number followed by words.
+TEST(ConfigFile, DiasBackupIsReadAsACountOrZero) {
+  TTempFolder home;
+  struct Case {
+    const char* file;
+    int value;
+  } cases[] = {{"[INDICE]\r\nDiasBackup=7\r\n", 7},
+               {"[INDICE]\r\nDIASBACKUP= 15 \r\n", 15},
+               {"[INDICE]\r\nDiasBackup=0\r\n", 0},
+               {"[INDICE]\r\nDiasBackup=-1\r\n", 0},
+               {"[INDICE]\r\nDiasBackup=\r\n", 0},
+               {"[INDICE]\r\nDiasBackup=7 dias\r\n", 0},
+               {"[Outra]\r\nDiasBackup=7\r\n", 0}};
+  for (const auto& c : cases) {
+    WriteFileBytes(home.path() / "Config1.ini", c.file);
+    EXPECT_EQ(ReadConfig(home.path()).vDiasBackup, c.value) << c.file;
+  }
+}
+
+TEST(ConfigFile, SavingKeepsTheOperatorsDiasBackupLine) {
+  TTempFolder home;
+  WriteFileBytes(home.path() / "Config1.ini", "[INDICE]\r\nDiasBackup= 7\r\nPorta=1\r\n");
+  TServerSettings values{"/dados/a.fdb", "/b1", "/b2", 9000, 3};
+  values.vDiasBackup = 30;
+  WriteConfig(home.path(), values);
+  // The port is rewritten, while the line above it keeps even the blank before its 7.
+  TIniFile ini(home.path() / "Config1.ini");
+  EXPECT_EQ(ini.Lines()[1], "DiasBackup= 7");
+  EXPECT_EQ(ini.Lines()[2], "Porta=9000");
+  EXPECT_EQ(ReadConfig(home.path()).vDiasBackup, 7);
 }
 
 }  // namespace
